In a linked git worktree or a submodule, `.git` is a small file that names the real git directory, not a directory itself. The walk recognises such a checkout as a repository and honours its `.gitignore` files, but the patterns in the repository's `info/exclude` have no effect there. Files that git ignores are therefore searched in a worktree and left out in the main checkout. The walk should apply those patterns in such checkouts too, whether the path searched is the checkout's top or a directory below it. Ordinary repositories should give the same results as today.

The exclude file is read in two places. `FramesAbove` handles a root that lies below a repository's top, and `FrameFor` handles a directory whose own listing contains a `.git` entry. Both build the path by joining `.git`, `info` and `exclude` onto the checkout's directory. That path only exists when `.git` is a directory. When `.git` is a file, `ReadSmallFile` fails, the `IgnoreList` stays empty and nothing reports it.

Take a worktree at `/work/fix` whose `.git` file says `gitdir: /work/main/.git/worktrees/fix`, while `/work/main/.git/info/exclude` contains `*.log`. At present the walk tries `/work/fix/.git/info/exclude`, which cannot be opened because `.git` is not a directory, so `build.log` is searched. In `/work/main` the same pattern is found and the same file is left out. `FrameFor` sets `hasGit` from the entry's name alone, so the worktree already counts as a repository, and only the exclude patterns are missing.

Finding the real location takes up to two steps. The first is the `gitdir: ` line, whose path git resolves against the directory that holds the `.git` file when it is relative. The second concerns worktrees only: their own git directory contains a `commondir` file, usually `../..`, relative to that git directory, and `info/exclude` belongs to the common directory. Following only the first step would fix submodules and still miss worktrees. With both, the example above reads `/work/main/.git/worktrees/fix/../../info/exclude`, which is the main repository's file, and `build.log` is left out. A submodule at `/work/main/lib` with `gitdir: ../.git/modules/lib` has no `commondir`, so it reads `/work/main/lib/../.git/modules/lib/info/exclude`.

I want this logic in one place, because the two readers need the same answer and differ only in what they do with the list: `FramesAbove` sets `prefix` and `FrameFor` sets `strip`. A helper that takes the checkout's directory and returns the parsed list, empty when there is no file, lets each caller keep its own adjustment. Patterns still have to match relative to the checkout and not to the git directory they came from. Leaving `prefix` and `strip` as they are gives exactly that.

I considered running the resolved path through `AbsoluteComponents` to remove the `..` parts, but that function resolves them by name, which gives the wrong directory when a component is a symbolic link. Joining the pieces and letting the system look the path up is simpler and more accurate. On Windows the `gitdir` path is usually written with forward slashes. The platform layer probably accepts those, since callers may name roots that way, but this is worth checking there.

Before reading `.git` I look it up with `StatPath`, following links, and read it only when it is a regular file. According to its header, opening a FIFO by path waits for a writer, so an odd `.git` entry must not be opened blindly. A directory, or a link to one, gives the same `.git` path as today, so an ordinary repository reads the same exclude file at the cost of one extra lookup. A `.git` file without the `gitdir: ` prefix, or with nothing after it, also falls back to that path. The empty case matters because joining an empty path would otherwise point at `info/exclude` inside the checkout itself.

The visible change is that some files searched today are left out by default in worktrees and submodules. That is what the public header already promises for the repository's exclude file. `TRAWL_WALK_NO_IGNORE` still turns it off: `FrameFor` returns before it looks at any entry, and the frames above a root are probably skipped under the same flag by their caller.

Tests should build the layouts by hand, with no need for git. One would be a worktree with an absolute `gitdir` and a `commondir` of `../..`, and another a submodule with a relative `gitdir` and no `commondir`. Each should be walked from its top and from a subdirectory, so that both readers are covered. An anchored pattern such as `/out` would pin down that matching starts at the checkout's top. A `.git` file holding only `gitdir: ` should leave out nothing, even when the checkout has an `info/exclude` of its own.

@@ -67,6 +67,45 @@
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+// The first line of a small file without its line end; empty when the file
+// cannot be read.
+String FirstLine(const String& path) {
+    String text;
+    if (!ReadSmallFile(path, &text)) return String();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The git directory that holds info/exclude for the checkout at `directory`:
+// its .git, or, where that is a file (a linked worktree's or a submodule's),
+// the directory its "gitdir: " line names. A worktree's own git directory
+// names in turn, in its file commondir, the one it shares with the main
+// checkout. Relative paths start at the directory of the file they stand in.
+String GitDirectory(const String& directory) {
+    constexpr char kPointer[] = "gitdir: ";
+    constexpr size_t kPointerLength = sizeof kPointer - 1;
+    auto resolve = [](const String& base, const String& path) {
+        return IsAbsolute(path) ? path : Join(base, path, tree::kSeparator);
+    };
+    const String git = Join(directory, ".git", tree::kSeparator);
+    tree::Status status;
+    String why;
+    if (!tree::StatPath(git, true, &status, &why) || status.kind != tree::Kind::File) return git;
+    const String line = FirstLine(git);
+    if (line.size() <= kPointerLength || line.compare(0, kPointerLength, kPointer) != 0) return git;
+    const String own = resolve(directory, line.substr(kPointerLength));
+    const String common = FirstLine(Join(own, "commondir", tree::kSeparator));
+    return common.empty() ? own : resolve(own, common);
+}
+
+// The patterns of info/exclude for the checkout at `directory`; none when
+// there is no such file.
+IgnoreList ReadExclude(const String& directory) {
+    String text;
+    const String info = Join(GitDirectory(directory), "info", tree::kSeparator);
+    if (!ReadSmallFile(Join(info, "exclude", tree::kSeparator), &text)) return IgnoreList();
+    return ParseIgnoreFile(text);
 }
 
 // The absolute path of `path`, its "." and ".." components resolved by name.
@@ -128,11 +167,8 @@
         }
     }
     if (repository == parts.size()) return nullptr;
-    auto exclude = MakeShared<IgnoreList>();
+    auto exclude = MakeShared<IgnoreList>(ReadExclude(directoryAt(repository)));
     String text;
-    const String gitDirectory = Join(directoryAt(repository), ".git", tree::kSeparator);
-    if (ReadSmallFile(Join(Join(gitDirectory, "info", tree::kSeparator), "exclude", tree::kSeparator), &text))
-        *exclude = ParseIgnoreFile(text);
     exclude->prefix = prefixFrom(repository);
     Shared<const IgnoreFrame> frame;
     for (size_t level = repository; level < parts.size(); ++level) {
@@ -459,7 +495,8 @@
         }
     }
 
-    // The ignore files of a directory, on top of its parent's.
+    // The ignore files of a directory, on top of its parent's. A .git in it,
+    // a directory or a worktree's or submodule's file, brings its own exclude.
     Shared<const IgnoreFrame> FrameFor(const Job& job, const ListingScratch& listing) {
         if (settings_.Has(TRAWL_WALK_NO_IGNORE)) return nullptr;
         bool hasGit = false, hasIgnore = false, hasGitignore = false;
@@ -478,11 +515,7 @@
         const size_t strip = job.relative.empty() ? 0 : job.relative.size() + 1;
         String text;
         if (hasGit) {
-            auto exclude = MakeShared<IgnoreList>();
-            if (ReadSmallFile(Join(Join(Join(job.path, ".git", tree::kSeparator), "info", tree::kSeparator),
-                                   "exclude", tree::kSeparator),
-                              &text))
-                *exclude = ParseIgnoreFile(text);
+            auto exclude = MakeShared<IgnoreList>(ReadExclude(job.path));
             exclude->strip = strip;
             frame->exclude = exclude;
         }
